The report layout tests record what is drawn, but not when the layout begins and completes a page. If a page were never completed, were begun twice, or received text after its end, the tests would still pass, although a printer or PDF canvas depends on those calls. The tests should check that printing begins and completes each page once, with all drawing in between. They should also check that counting the pages, or asking for a page past the end, begins no page, and that pages requested out of order begin only the requested one.

The test canvas only half implements the page protocol. Its BeginPage stores the number in page_, and DrawText stamps that number on everything it records. CFixedCanvas has no EndPage of its own, so the call goes to the empty default in CReportCanvas and leaves no trace. The recorder therefore knows which page was begun last, but not whether that page is still open, how often it was begun, or whether it was ever completed.

This matters because the CReportLayout header promises that PrintPage draws between the canvas's BeginPage and EndPage, and that CountPages lays out pages without drawing. A real canvas probably starts a sheet on the first call and emits it on the second. A missing or surplus call would then mean a lost or blank sheet, even when every recorded text is correct.

Take a three-page print in which the layout completes page 1 and only then draws that page's footer. Under the present lines page_ is still 1 at that moment, so the footer is recorded as belonging to page 1 and looks correct. If EndPage stores the number and sets page_ back to 0, the same footer is recorded on page 0, and a check that Page(0) is empty fails. Similarly, a layout that never completes page 2 produces the same drawn vector today, whereas the list of completed pages would read 1, 3 instead of 1, 2, 3.

The second example is a fresh layout asked for page 3 first, which is how the out-of-order loop starts. Pages 1 and 2 have to be laid out beforehand to find where page 3 starts. If the layout also called BeginPage and EndPage for them without drawing, canvas.drawn would still equal reference.Page(3) and the loop would pass. With the calls recorded, begun would hold 1, 2, 3 where the test expects just 3. So the loop has to clear the two new vectors together with drawn, and compare each with a vector holding only the requested page.

I considered a counter for misplaced calls, raised whenever something is drawn with no page open. It would need a check in both drawing functions, and a failure would show only a number. Using page 0 as the mark for "no page open" needs no change to DrawText or DrawLine, because they already record page_. It also makes the existing comparison in the loop stricter, since a stray text would sit in canvas.drawn with page 0 and could not match the reference page.

I keep begun and completed as two vectors, because either one alone misses something. With completed only, a counting run that calls BeginPage but never EndPage would go unnoticed. With begun only, a missing EndPage would. Together they also catch overlapping pages: if page 2 begins before page 1 is completed and two EndPage calls follow, completed holds 2 and then 0. Both are public members next to drawn, so a test can read and clear them in the same way.

The new test uses a main list of 40 entries so that the report runs to several pages. I expect three, with the list probably filling the second page and ending on the third. It counts first on a canvas of its own, asks for page 4, which must be refused, and then expects all three vectors of that canvas to be empty. The full print goes to a second canvas from the same layout, so it also covers printing after the page starts are already known. There begun and completed must both be 1, 2, 3, and page 0 must be empty.

The layout itself needs no change, since these expectations restate what its header already documents. Resetting page_ in EndPage affects the other tests only if something is drawn between pages, and that is a fault they ought to expose. What I still have to confirm by running the suite is that the layout makes no BeginPage call for a page it merely lays out. The header's wording implies it, but no present check establishes it.

@@ -35,7 +35,17 @@
     int FontHeight(EFont font) const override { return font == EFont::Title ? 20 : 10; }
     int AverageCharWidth() const override { return 10; }
     int TextWidth(EFont, std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
-    void BeginPage(int page) override { page_ = page; }
+    void BeginPage(int page) override
+    {
+        begun.push_back(page);
+        page_ = page;
+    }
+    // Between pages page_ is 0: a text or line drawn there shows as page 0.
+    void EndPage() override
+    {
+        completed.push_back(page_);
+        page_ = 0;
+    }
     void DrawText(EFont font, int x, int y, std::string_view text) override
     {
         drawn.push_back({page_, font, x, y, std::string(text)});
@@ -72,6 +82,9 @@
     }
 
     std::vector<SDrawn> drawn;
+    // The pages of the BeginPage and the EndPage calls, in order.
+    std::vector<int> begun;
+    std::vector<int> completed;
 
 private:
     int height_;
@@ -313,6 +326,28 @@
     EXPECT_EQ(line2, expected2);
 }
 
+// A printed page is begun and completed once, with everything drawn in
+// between; counting the pages, or asking for one past the end, begins none.
+TEST(ReportLayout, PrintedPagesAreBegunAndCompletedOnceAndCountingBeginsNone)
+{
+    CQpgDoc doc(false);
+    AddEntries(doc.mainList, 40);
+    CReportLayout layout(Content(doc));
+    CFixedCanvas counted;
+    EXPECT_EQ(layout.CountPages(counted), 3);
+    EXPECT_FALSE(layout.PrintPage(counted, 4));
+    EXPECT_TRUE(counted.begun.empty());
+    EXPECT_TRUE(counted.completed.empty());
+    EXPECT_TRUE(counted.drawn.empty());
+
+    CFixedCanvas canvas;
+    EXPECT_EQ(layout.PrintAll(canvas), 3);
+    const std::vector<int> pages = {1, 2, 3};
+    EXPECT_EQ(canvas.begun, pages);
+    EXPECT_EQ(canvas.completed, pages);
+    EXPECT_TRUE(canvas.Page(0).empty()); // nothing drawn between pages
+}
+
 // A report far longer than 19 pages keeps every page and every entry, once.
 TEST(ReportLayout, LongReportKeepsEveryPageAndEntry)
 {
@@ -349,8 +384,14 @@
     CFixedCanvas canvas;
     for (int page : {3, 1, 4, 2, 3, 1, 2, 4}) {
         canvas.drawn.clear();
+        canvas.begun.clear();
+        canvas.completed.clear();
         ASSERT_TRUE(layout.PrintPage(canvas, page));
         EXPECT_EQ(canvas.drawn, reference.Page(page)) << page;
+        // Pages laid out on the way to this one are not begun.
+        const std::vector<int> requested = {page};
+        EXPECT_EQ(canvas.begun, requested) << page;
+        EXPECT_EQ(canvas.completed, requested) << page;
     }
     EXPECT_FALSE(layout.PrintPage(canvas, 5));
     EXPECT_FALSE(layout.PrintPage(canvas, 0));
